Programs that setup starts without waiting, such as File Explorer and the temporary copy of the uninstaller, receive every inheritable handle that the setup process has open at that moment, although they are only meant to get its standard handles. A stray handle then stays open for as long as the started program runs. If it is the write end of a pipe, whoever reads that pipe does not see its end until that program exits. A started program should inherit the usable standard handles and nothing else, and output redirected to a file or pipe should still reach it.

start_detached calls CreateProcessW with handle inheritance set to TRUE, because the three standard handles stored in the startup information are useless to the child unless it inherits them. The flag is not limited to those three, however. It copies every handle that is marked inheritable in this process at the moment of the call, and nothing in the present call narrows that down.

The effect matters because start_detached never waits. The child may be File Explorer or a long uninstall run, so an extra handle lives far longer than the code that opened it expects. A pipe is the worst case: its reader gets end of file only when the last write handle is closed, and a copy in a detached process counts as one. The setup program also runs tools through run_and_capture, which drains output pipes. The write ends of those pipes are probably inheritable while a tool is being started, so a detached start at that moment could hold up the reader.

Passing FALSE instead would be the shortest change, but it would also cut off the standard handles, and redirected output from the started program would be lost. Clearing the inherit flag on other handles is no better, since this function does not know them and another thread may need the flag at that very moment. Windows has a precise tool for this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXW. It restricts inheritance for one CreateProcessW call and leaves the state of the process alone.

The attribute is strict about its contents, so the standard handles cannot simply be copied into it. One handle that is not inheritable makes the whole start fail, and a repeated handle may do the same. Repetition is ordinary, because standard output and standard error are often redirected to the same place. inheritable_handles therefore skips null and INVALID_HANDLE_VALUE, asks GetHandleInformation about the rest, requires HANDLE_FLAG_INHERIT, and keeps each value once. A standard handle left out for these reasons was of no use to the child before either, because Windows does not copy a handle that is not inheritable.

Take standard input 0x40, standard output and standard error both 0x44, and an unrelated inheritable pipe handle 0x9c. Under the present lines the child receives 0x40, 0x44 and 0x9c. Under the new lines the list holds 0x40 and 0x44, so the child receives those two, while 0x9c stays in this process alone. The startup information still names 0x44 for both output streams, so both keep working.

Now take a process without standard handles, where all three values are null. Today inheritance is still TRUE, so the child receives 0x9c and anything else marked inheritable, without gaining any standard handle. With the new lines the collected vector is empty. An empty handle list is not a valid attribute, so in that case I build no list, leave the creation flags at 0 and pass FALSE, which means that nothing is inherited. The size in cb stays that of the plain STARTUPINFOW unless the extended form is really used.

The attribute list needs some care with lifetime. Its size comes from a first InitializeProcThreadAttributeList call that fails by design, and after a successful second call the list has to be released with DeleteProcThreadAttributeList. A small class, InheritedHandles, owns the buffer and does this in its destructor, so each return path is covered. The attribute stores a pointer to the handle values and does not copy them, so the vector must outlive the list. Declaring handles before list in start_detached guarantees that, since locals are destroyed in reverse order.

Preparing the list adds a new way to fail. I return that error from start_detached just as a failed CreateProcessW is returned, rather than falling back to unrestricted inheritance, because a fallback would bring the problem back without anyone noticing. One platform question remains: consoles on Windows 7 use pseudo-handles that a handle list may refuse, so whether that system is supported still has to be checked. The comment at the top and the one above start_detached should both say that only the standard handles are passed on.

A test should create an inheritable pipe, start a long-running probe, close its own write end and expect the read end to report end of file while the probe is still running. A second case should send standard output and standard error to one inheritable file handle and check that the probe starts and that its text arrives there. A third should start the probe with no standard handles, which exercises the path without a list.

@@ -1,6 +1,6 @@
 /*
  * Starts programs without waiting: start_detached builds the command line, passes on this
- * process's standard handles and closes the new process's handles at once.
+ * process's standard handles and no other handle, and closes the new process's handles at once.
  * relaunch_uninstaller_copy uses it to run a uniquely named copy of the running program from a
  * private temporary folder. open_in_explorer uses it to start File Explorer on a path.
  */
@@ -8,7 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "files/win_path.hpp"
@@ -27,22 +31,77 @@
 
 namespace {
 
-// Starts the program and lets it run on its own; the error when it cannot be started.
+// The standard handles in `si` that a new process can inherit, each once: a handle list with one
+// that is not inheritable is refused, and one with a repeated handle may be.
+std::vector<HANDLE> inheritable_handles(const STARTUPINFOW& si) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : {si.hStdInput, si.hStdOutput, si.hStdError}) {
+    DWORD flags = 0;
+    if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) continue;
+    if (!(flags & HANDLE_FLAG_INHERIT)) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The process attribute that limits what a new process inherits to the handles given to `set`.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Called once; `handles` is pointed to, not copied, and must outlive this object.
+  std::error_code set(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program and lets it run on its own, with no handle of this process but the standard
+// ones; the error when it cannot be started.
 std::error_code start_detached(const fs::path& program, const std::vector<std::wstring>& args) {
   // An empty program is reported as file not found rather than handed to CreateProcessW.
   // open_in_explorer passes one when the Windows folder is unknown.
   if (program.empty()) return {ERROR_FILE_NOT_FOUND, std::system_category()};
   std::wstring line = command_line(Command{program, args});
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> handles = inheritable_handles(si.StartupInfo);
+  InheritedHandles list;
+  DWORD flags = 0;
+  // An empty handle list is not valid; without handles to pass on, inheritance is off instead.
+  if (!handles.empty()) {
+    if (const auto error = list.set(handles)) return error;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = list.get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION pi{};
-  // Handles are inherited (TRUE) so the standard handles set in si reach the child. The line is
-  // passed as writable data because CreateProcessW may modify its command-line buffer.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The line is passed as writable data because CreateProcessW may modify its command-line buffer.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
+                      nullptr, nullptr, &si.StartupInfo, &pi)) {
     return last_error();
   }
   CloseHandle(pi.hThread);
